The zip tests check an archive's contents closely in the read-back case, but loosely elsewhere. The file-operation failure test only counts the entries of the archive from its clean run, and the four read-back files share one write time, so swapped times would pass. No test packs a folder a second time, fails with several files and no earlier archive, retries after a locked file is released, or gives a missing folder while an old archive exists. Cover these cases, and compare every successful archive in them, entry by entry, with the files packed.

The read-back test holds the only thorough comparison between a folder's files and the entries of its archive. It checks the UTF-8 flag, the method, the DOS date, the size, the CRC and the content, and then the set of names. All of that is written inline against a local `Case` struct, so no other test can use it. The test that cuts `ZipFolder` at every file operation settles for `ReadZip(zip).size()` being 1 in its clean run.

That count is a weak statement. The folder there holds `Plant.UUI` with 5000 bytes of compressible text. An archive whose single entry was named `Plant.UUI` but had size 0 would still give a count of 1 and pass, as long as the entry was consistent in itself, because `ReadZip` compares nothing with the source file. With a full comparison, the same archive fails on the size, 0 against 5000, and on the CRC and the content as well.

The read-back test has a gap of its own. All four files get the time 2024-02-29 13:14:16, and every entry is compared with that one DOS value. If the packer took the time of the first file it met and wrote it into every entry, the test would not notice. Giving each file a different time closes this gap without any new test.

So I move the comparison into a helper, `ExpectZipHolds`, which takes the archive's path and the list of files that should be in it. A small struct, `TSourceFile`, carries the name, the content and the local write time. `WriteSourceFiles` puts such files into a folder with their times set. The same list therefore drives both the writing and the checking, and the two cannot drift apart.

The expected DOS value now has to be computed from the fields instead of standing as one expression for all files. For 2024-02-29 13:14:16 the date word is 44 shifted left by 9, combined with 2 shifted by 5 and 29, which is 0x585D. The time word is 13 shifted by 11, combined with 14 shifted by 5 and 8, which is 0x69C8. The entry must hold 0x585D69C8, exactly what the present expression gives. For 2025-03-05 09:07:04 the same formula gives 0x5A6548E2. Under the present lines that file would need a second hand-written expression.

A DOS time counts seconds in steps of two, so the formula halves them. I keep every time in the lists on an even second and say so at the struct. An odd second would raise the question of which way it is rounded, and these tests have no reason to settle that.

The helper must not be weaker than what it replaces. Today an exact entry count and an equal set of names together rule out missing, extra and repeated entries. The helper collects the entries in a map by name and reports a name that appears twice. It reports each file that is not in the archive, erases each entry that it has checked, and reports whatever is left. Every one of these failures gives the name concerned, either in its own message or through `SCOPED_TRACE`. The sub-folder in the read-back test is still covered, since an entry for it would be left over at the end.

I considered leaving the helper as a plain loop over the entries, as the present code does, with the lookup in the list inside it. Walking over the files instead makes a missing file a direct failure, and no separate set of expected names is needed. I keep `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` would print hundreds of kilobytes of noise when two contents differ.

With the helper in place, packing a second time over an earlier archive becomes cheap to test. The header promises that the new archive takes the place of the old one, and the new case pins that down. It packs three files, deletes the largest, shortens another and gives it a new time, and then packs again to the same path. The second archive must hold two entries, with `changed.dat` now holding the five bytes of `short` and its new time.

A reader finds the central directory from the end of the file, so it may not notice stale bytes elsewhere in the archive. For that reason the case also packs the same folder to a fresh path and compares the two archives byte for byte. The folder does not change between these two runs, so the names, times and contents are the same, and I expect the same order of entries as well. The deleted file held 100 KiB of incompressible data, so the first archive is much larger than the second, and any leftover tail would show.

The failure tests cover only part of the promise so far. A missing folder is tried only where no archive exists, so I add the same call with `old archive` already at the target. It must still give `ERROR_PATH_NOT_FOUND` and leave both the bytes and the folder's listing alone. The sharing-violation test stops after checking that the old archive survived. I let it go on once the handle is closed: the next call must return 0, and the archive must then hold both files. This shows that the failed attempt leaves nothing behind that blocks a retry.

The step-by-step failure test always begins with an archive in place, and its folder has one file. I add a counterpart that starts with no archive and packs three files, one of them 150 KiB of incompressible data. After each failed step the output folder must be empty, because a partial or temporary file there would be new rubbish. It injects `ERROR_DISK_FULL`, which also shows that the returned code is the injected one and not a fixed access error. In the clean run the folder must list only `first.zip`, and the archive must match all three files.

I assume that the archive's data blocks go through the installed operations, as the header for those operations demands of every write. In that case the large file probably makes some of the failures fall in the middle of its data, and the other files make some fall between entries. I do not pin an exact number of steps, since that depends on how the library splits its writes. The lower bound of 4, for create, close, flush and replace, is the one the present test uses. A failing write puts half of its block on disk, so an incomplete file really does exist for `ZipFolder` to clean up.

The remaining work is small. The map needs its own include, and the comment at the top should mention that an earlier archive is replaced whole and that a failure leaves what was there before. `ReadZip` itself stays as it is, since it already gives every field that the comparison needs. Nothing in the packer changes. If one of the new cases fails, that would point to a difference between `ZipFolder` and its own header comment, and the packer would be the place to look.

@@ -1,6 +1,7 @@
 // A folder's files packed into a zip archive: the archive's bytes for a
 // fixed pair of files, every entry read back by the library's own reader,
-// and failures that name the system's error and keep an earlier archive.
+// an earlier archive replaced whole, and failures that name the system's
+// error and leave what was there before.
 
 #include "foundation/system/ZipFolder.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,51 +136,94 @@
     return bytes;
 }
 
+// A file to pack, last written at a local time whose seconds are even, as a
+// DOS time holds them.
+struct TSourceFile {
+    std::string Name;
+    std::string Content;
+    WORD Year, Month, Day, Hour, Minute, Second;
+};
+
+void WriteSourceFiles(const TempFolder& folder, const std::vector<TSourceFile>& files)
+{
+    for (const TSourceFile& file : files) {
+        WriteWholeFile(folder.In(file.Name), file.Content);
+        SetLocalWriteTime(folder.In(file.Name), file.Year, file.Month, file.Day, file.Hour,
+                          file.Minute, file.Second);
+    }
+}
+
+// The archive holds these files, each once and as it was written, and
+// nothing else.
+void ExpectZipHolds(const std::string& path, const std::vector<TSourceFile>& files)
+{
+    std::map<std::string, TReadEntry> entries;
+    for (const TReadEntry& entry : ReadZip(path))
+        EXPECT_TRUE(entries.emplace(entry.Name, entry).second) << entry.Name << " is there twice";
+    for (const TSourceFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        const auto found = entries.find(file.Name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        const TReadEntry& entry = found->second;
+        EXPECT_EQ(entry.Flags & 0x800u, 0x800u) << "UTF-8 name";
+        EXPECT_EQ(entry.Method, unsigned{Z_DEFLATED});
+        const unsigned long dosDate = (file.Year - 1980ul) << 9 | file.Month << 5 | file.Day;
+        const unsigned long dosTime = file.Hour << 11 | file.Minute << 5 | file.Second / 2;
+        EXPECT_EQ(entry.DosDate, dosDate << 16 | dosTime);
+        EXPECT_EQ(entry.Size, file.Content.size());
+        EXPECT_EQ(entry.Crc, crc32(0, reinterpret_cast<const Bytef*>(file.Content.data()),
+                                   static_cast<uInt>(file.Content.size())));
+        EXPECT_TRUE(entry.Content == file.Content);
+        entries.erase(found);
+    }
+    for (const auto& extra : entries)
+        ADD_FAILURE() << extra.first << " is not one of the files";
+}
+
 TEST(ZipFolder, EveryEntryReadsBackWithItsNameTimeSizeAndCrc)
 {
     const TempFolder folder("ZipReadBack");
     const TempFolder out("ZipReadBackOut");
-    struct Case {
-        const char* Name;
-        std::string Content;
-    };
-    const std::vector<Case> cases = {
-        {"empty.dat", ""},
-        {"one.dat", "x"},
-        {"noise.dat", Incompressible(300 * 1024)},
-        {"text.dat", Compressible(700 * 1024)},
-    };
-    for (const Case& c : cases) {
-        WriteWholeFile(folder.In(c.Name), c.Content);
-        SetLocalWriteTime(folder.In(c.Name), 2024, 2, 29, 13, 14, 16);
-    }
+    const std::vector<TSourceFile> files = {
+        {"empty.dat", "", 2024, 2, 29, 13, 14, 16},
+        {"one.dat", "x", 1999, 12, 31, 23, 59, 58},
+        {"noise.dat", Incompressible(300 * 1024), 2025, 3, 5, 9, 7, 4},
+        {"text.dat", Compressible(700 * 1024), 2001, 1, 1, 0, 0, 0},
+    };
+    WriteSourceFiles(folder, files);
     folder.AddFolder("sub");
     const std::string zip = out.In("back.zip");
 
     ASSERT_EQ(ZipFolder(zip.c_str(), folder.Path().c_str()), 0u);
 
-    const std::vector<TReadEntry> entries = ReadZip(zip);
-    ASSERT_EQ(entries.size(), cases.size()) << "every file, the sub-folder left out";
-    std::set<std::string> names;
-    for (const TReadEntry& entry : entries) {
-        names.insert(entry.Name);
-        SCOPED_TRACE(entry.Name);
-        EXPECT_EQ(entry.Flags & 0x800u, 0x800u) << "UTF-8 name";
-        EXPECT_EQ(entry.Method, unsigned{Z_DEFLATED});
-        // 2024-02-29 13:14:16 as a DOS date and time.
-        EXPECT_EQ(entry.DosDate, (((2024ul - 1980) << 9 | 2 << 5 | 29) << 16) | (13 << 11 | 14 << 5 | 8));
-        for (const Case& c : cases)
-            if (entry.Name == c.Name) {
-                EXPECT_EQ(entry.Size, c.Content.size());
-                EXPECT_EQ(entry.Crc, crc32(0, reinterpret_cast<const Bytef*>(c.Content.data()),
-                                           static_cast<uInt>(c.Content.size())));
-                EXPECT_TRUE(entry.Content == c.Content);
-            }
-    }
-    std::set<std::string> expected;
-    for (const Case& c : cases)
-        expected.insert(c.Name);
-    EXPECT_EQ(names, expected);
+    // Every file, the sub-folder left out.
+    ExpectZipHolds(zip, files);
+}
+
+TEST(ZipFolder, PackingAgainReplacesTheEarlierZipWhole)
+{
+    const TempFolder folder("ZipAgain");
+    const TempFolder out("ZipAgainOut");
+    const TSourceFile kept{"kept.dat", "kept", 2024, 2, 29, 13, 14, 16};
+    const TSourceFile gone{"gone.dat", Incompressible(100 * 1024), 1999, 12, 31, 23, 59, 58};
+    const TSourceFile before{"changed.dat", Compressible(5000), 2001, 1, 1, 0, 0, 0};
+    const TSourceFile after{"changed.dat", "short", 2025, 3, 5, 9, 7, 4};
+    const std::string zip = out.In("again.zip");
+    const std::string fresh = out.In("fresh.zip");
+    WriteSourceFiles(folder, {kept, gone, before});
+    ASSERT_EQ(ZipFolder(zip.c_str(), folder.Path().c_str()), 0u);
+    ExpectZipHolds(zip, {kept, gone, before});
+
+    ASSERT_TRUE(DeleteFileA(folder.In(gone.Name).c_str()));
+    WriteSourceFiles(folder, {after});
+    ASSERT_EQ(ZipFolder(zip.c_str(), folder.Path().c_str()), 0u);
+    ASSERT_EQ(ZipFolder(fresh.c_str(), folder.Path().c_str()), 0u);
+
+    ExpectZipHolds(zip, {kept, after});
+    EXPECT_TRUE(ReadWholeFile(zip) == ReadWholeFile(fresh)) << "bytes of the earlier zip are left";
 }
 
 // A name beyond ASCII is stored in UTF-8 with the flag that says so, made
@@ -249,8 +294,11 @@
 {
     const TempFolder folder("ZipUnreadable");
     const TempFolder out("ZipUnreadableOut");
-    WriteWholeFile(folder.In("a.dat"), "a");
-    WriteWholeFile(folder.In("b.dat"), "b");
+    const std::vector<TSourceFile> files = {
+        {"a.dat", "a", 2024, 2, 29, 13, 14, 16},
+        {"b.dat", "b", 2025, 3, 5, 9, 7, 4},
+    };
+    WriteSourceFiles(folder, files);
     const std::string zip = out.In("kept.zip");
     WriteWholeFile(zip, "old archive");
     const HANDLE held = CreateFileA(folder.In("b.dat").c_str(), GENERIC_READ, 0, nullptr,
@@ -262,6 +310,10 @@
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(zip), "old archive");
     EXPECT_EQ(out.Entries(), std::set<std::string>{"kept.zip"}) << "no partial zip";
+
+    // Once the file can be read, the same call succeeds.
+    EXPECT_EQ(ZipFolder(zip.c_str(), folder.Path().c_str()), 0u);
+    ExpectZipHolds(zip, files);
 }
 
 TEST(ZipFolder, AMissingFolderFailsWithItsError)
@@ -270,13 +322,21 @@
     const std::string zip = out.In("none.zip");
     EXPECT_EQ(ZipFolder(zip.c_str(), out.In("absent").c_str()), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_TRUE(out.Entries().empty());
+
+    WriteWholeFile(zip, "old archive");
+    EXPECT_EQ(ZipFolder(zip.c_str(), out.In("absent").c_str()), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(ReadWholeFile(zip), "old archive");
+    EXPECT_EQ(out.Entries(), std::set<std::string>{"none.zip"});
 }
 
 TEST(ZipFolder, EachFailingFileOperationKeepsTheOldZip)
 {
     const TempFolder folder("ZipFileSteps");
     const TempFolder out("ZipFileStepsOut");
-    WriteWholeFile(folder.In("Plant.UUI"), Compressible(5000));
+    const std::vector<TSourceFile> files = {
+        {"Plant.UUI", Compressible(5000), 2025, 3, 5, 9, 7, 4},
+    };
+    WriteSourceFiles(folder, files);
     const std::string zip = out.In("Plant.zip");
     WriteWholeFile(zip, "old archive");
     const FileFault fault{0, ERROR_ACCESS_DENIED};
@@ -290,11 +350,41 @@
                 EXPECT_EQ(ReadWholeFile(zip), "old archive");
             } else {
                 EXPECT_EQ(result, 0u);
-                EXPECT_EQ(ReadZip(zip).size(), 1u);
+                ExpectZipHolds(zip, files);
             }
             WriteWholeFile(zip, "old archive");
         });
     EXPECT_GE(steps, 4) << "create, close, flush and replace at least";
 }
 
+// Several files, one of them long, so that a failure can fall within a
+// file's data or between two files.
+TEST(ZipFolder, EachFailingFileOperationLeavesNoZipWhereNoneWas)
+{
+    const TempFolder folder("ZipFirstSteps");
+    const TempFolder out("ZipFirstStepsOut");
+    const std::vector<TSourceFile> files = {
+        {"noise.dat", Incompressible(150 * 1024), 2024, 2, 29, 13, 14, 16},
+        {"one.dat", "x", 1999, 12, 31, 23, 59, 58},
+        {"text.dat", Compressible(5000), 2025, 3, 5, 9, 7, 4},
+    };
+    WriteSourceFiles(folder, files);
+    const std::string zip = out.In("first.zip");
+    const FileFault fault{0, ERROR_DISK_FULL};
+    DWORD result = 0;
+    const int steps = CutAtEveryStep(
+        fault, [&] { result = ZipFolder(zip.c_str(), folder.Path().c_str()); },
+        [&](int, bool failed) {
+            if (failed) {
+                EXPECT_EQ(result, DWORD{ERROR_DISK_FULL});
+                EXPECT_TRUE(out.Entries().empty()) << "no partial zip";
+            } else {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(out.Entries(), std::set<std::string>{"first.zip"});
+                ExpectZipHolds(zip, files);
+            }
+        });
+    EXPECT_GE(steps, 4) << "create, close, flush and replace at least";
+}
+
 } // namespace
